tevoinit takes an option's value only as a separate argument, so `--site=GATE01` is rejected. The separate form is also fragile in scripts: if an unquoted variable expands to nothing, the next option name is silently taken as the value. Please accept `--name=value` for the options that take a value, including the `-file` forms, with everything after the first `=` as the value, even if it is empty. `--force` and `--help` should refuse a joined value with a clear message. An unknown option written this way should be reported by its name alone. Two-argument usage must keep working, and the help text should describe the new form.

The loop in `ParseOptions` takes `args[i]` as the option name `a`, handles `--help`, `-h` and `--force`, and then always takes the next argument as the value `v` through `args[++i]`. The name is used whole, so `=` has no special meaning. If `--site=GATE01` is the last argument, the test `i + 1 >= args.size()` is true and the error is "option --site=GATE01 needs a value (or unknown option)". If something follows it, that argument is consumed as a value for a name that probably matches none of the known options.

The lack of a joined form matters for more than convenience. In a script, `--site $SITE --pin 1234` with an empty, unquoted `SITE` reaches the program as `--site`, `--pin`, `1234`. The loop then stores `--pin` as the site and reads `1234` as the next option name, so any error that follows points at the wrong place. With `--site=$SITE` the program gets `--site=`, where the name is certain and the value is plainly empty. The header comment says the finished record is tested for missing values, so an empty site is probably reported there as missing, which is the message the user needs.

I want the split to happen once, at the top of the loop body, before anything looks at the name. The alternative is to teach each lookup branch about `=`, but the `-file` suffix handling works on the end of the name, so it would need its own version of the same logic. If `a` and `v` already hold the separated name and value, `--pin-file=pin.txt` arrives as `--pin-file` and `pin.txt`, exactly as in the two-argument form, and the later branches do not have to know which form was used. Rewriting `args` into a longer vector beforehand would also work, but it would lose the difference between `--force=no` and `--force no`.

The split itself is a small helper, `SplitJoined`, which requires a leading `--` and cuts at the first `=`. Cutting at the first one lets a value contain further `=` characters, so `--unit=A=B` gives the value `A=B`. An argument without `=` or without the leading dashes makes the helper return false and leave both outputs alone, so `a` keeps the whole argument and the loop proceeds as before. Because only an argument in name position is split, a value such as `x=y` after `--unit` is still taken unchanged.

The two options without a value need a decision. After the split, `--force=no` has the name `--force`, and the existing comparison would set `opts.force` to true, the opposite of what the user wrote. `--help=x` would return 0 in the same way. I prefer an explicit refusal, "option --force takes no value", placed ahead of both comparisons. Interpreting yes and no would add a small boolean syntax that nothing else here needs.

For the joined form, the end-of-arguments test must not fire and `i` must not advance. With the program name followed by `--site=GATE01`, `a` becomes `--site`, `v` becomes `GATE01`, and `i` stays at 1, so the next pass starts with whatever really comes next. `a` and `v` become local strings instead of references into `args`, which is a negligible cost for one command line. Messages built from `a` now contain only the option name, so an unknown `--bogus=1` is reported as `--bogus`.

The usage text has to describe the form, and the best place is after the paragraph on the `-file` variants, since the rule covers those names as well. The comment on the end-of-arguments test also needs rewording, because a last argument can now be valid if it contains `=`. The signature and the three results stay as they are, so the call in `main.cpp`, `int r = ParseOptions(args, opts, error);`, needs no change.

Tests should pin down that `--site=GATE01` and `--site GATE01` fill the same field, that a joined option does not swallow its successor, and that a second `=` stays in the value. They should also cover `--leader-password=` storing an empty text, `--force=no` and `--help=x` returning -1, and `--site` as the last argument still giving the present message.

@@ -4,7 +4,7 @@
  * tables and number parsers, then tests the finished record for missing values, lengths and
  * character sets. The first problem found ends the run with a message in error, so later ones are
  * not reported with it. The record may be partly filled by then and is meant for use only when the
- * result is 1.
+ * result is 1. A pair is either two arguments or one argument with '=' between name and value.
  */
 #include "tools/tevoinit/options.h"
 
@@ -59,6 +59,18 @@
   // fails.
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7e) return false;
+  return true;
+}
+
+// Splits "--name=value" at the first '=', so the value may be empty or hold further '='. An
+// argument without the leading "--" or without '=' is refused; name and value are written only on
+// success.
+bool SplitJoined(const std::string& arg, std::string& name, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
   return true;
 }
 
@@ -106,6 +118,10 @@
 
 Every password option NAME also has a form NAME-file FILE that reads the first line of FILE
 ("-" reads standard input), so that secrets need not appear on a command line.
+
+A value can also be joined to the option name with '=', as in --site=SITE or
+--pin-file=FILE. Everything after the first '=' is the value, which may be empty.
+--force and --help take no value.
 
 Options:
   --gate-path PATH          GatePath in Windows form (default "c:\Tevo2000\")
@@ -167,7 +183,16 @@
   bool stdinUsed = false;
 
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // In the joined form the value comes out of the argument itself and the next one is left alone;
+    // otherwise a stays the whole argument and v is taken from the next one below.
+    std::string a = args[i];
+    std::string v;
+    const bool joined = SplitJoined(args[i], a, v);
+    // Refused rather than ignored, since "--force=no" would otherwise switch force on.
+    if (joined && (a == "--force" || a == "--help")) {
+      error = "option " + a + " takes no value";
+      return -1;
+    }
     // Help wins as soon as it is reached, before the required options are checked. As the value of
     // another option it is plain text: "--site --help" sets the site.
     if (a == "--help" || a == "-h") return 0;
@@ -175,13 +200,14 @@
       opts.force = true;
       continue;
     }
-    // The options without a value are handled above, so the last argument cannot be a valid option
-    // here. Its name has not been looked up yet, hence the double wording of the message.
-    if (i + 1 >= args.size()) {
+    // The options without a value are handled above, so a last argument that is not in the joined
+    // form cannot be a valid option here. Its name has not been looked up yet, hence the double
+    // wording of the message.
+    if (!joined && i + 1 >= args.size()) {
       error = "option " + a + " needs a value (or unknown option)";
       return -1;
     }
-    const std::string& v = args[++i];
+    if (!joined) v = args[++i];
     // Full names are tried first, then the -file suffix: "--pin-file" loses its last 5 characters
     // and "--pin" is found in secrets. "--site-file" ends up as unknown, since "--site" is not a
     // secret.
